Readings of a standing dial are often noted in a spreadsheet first, but the check tab takes them only by typing, one cell after another. It should be possible to paste copied rows into the readings table, from the keyboard or the table's context menu, starting at the current cell and gaining rows as needed. Where the copied rows bring no date, a new row should get its day as Add reading gives it. A block that the table cannot take should be refused whole, with a message. Pasting into an open cell stays as it is.

Today a reading enters the table in one way: `addReading` inserts a row, fills in a date, and opens the editor on the clock's cell. The table's accessible description says the same, "Type into a cell to change it", and nothing in the constructor connects the clipboard to the table. Someone with twenty readings in a spreadsheet therefore presses Add reading twenty times and types at least forty values. Each value is a time to the minute or second, so each one is a chance for a slip that the fit then takes for a real error of the dial.

Take two copied rows, `08:55<tab>08:50` and `09:55<tab>09:51`, and an empty table with a site date of 2027-06-21. Under the present code they have to be typed as four cells in two added rows. With the paste, the first row becomes 2027-06-21, 08:55, 08:50 and the second 2027-06-21, 09:55, 09:51, and the readings are checked once at the end.

The private methods are declared in the class's header, which I want to leave alone, so overriding an event handler or adding a member function is out. A `QAction` on the table needs neither. It carries the standard paste shortcuts, and with the `ActionsContextMenu` policy it also appears in the table's context menu, so the feature is not hidden behind a key. A third button would be the other obvious choice, but it would need a place in `keyboardOrder`, which the designer's layout walks, and that is a larger change to the window than this deserves.

The shortcut's context matters. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus. When a cell is open, the focus is in its editor, a child of the table, and that editor keeps its own paste. A wider context such as `WidgetWithChildrenShortcut` would count the open cell's focus as the table's own, and leave it to the editor to claim the key first.

For the text format I accept tabs between cells and line ends between rows, which is what spreadsheets put on the clipboard as plain text. Splitting on spaces or commas as well is tempting but wrong here: `readClockText` accepts "8:55:10 AM", and a locale's long date form can hold both spaces and commas. Each cell is trimmed, which also removes the carriage return of a Windows line end.

Blank lines need a little care. A spreadsheet usually ends its text with a line end, so trailing blank rows are dropped. A blank row in the middle has to stay, because dropping it would move every later value up by one row. That would be a silent error when one column of times is pasted beside dates that already stand in the table.

The block starts at the current cell, as it does in a spreadsheet, and overwrites what is there. Always appending would never destroy anything, but then pasting a single time into a chosen cell would not do what anyone expects. When no cell is current, the block starts in a new row after the last one, in the clock's column, which is also where `addReading` puts the user.

The starting column is then moved left as far as the block's width requires. After Add reading the current cell is the clock's, at column 1. If the user leaves the editor and pastes a block of three columns, the start is the smaller of 1 and 3 minus 3, so 0, and the date lands in the date column. A block of two columns gives the smaller of 1 and 1 and stays at the clock. Without this step the most natural sequence, add a row and then paste, would push the dial's column off the table.

Rows beyond the last one need a date even when the block has none. `addReading` already has the rule: the day of the reading before, or else the site's. I move that code into a free function, `appendRow`, used by both paths, so that they cannot drift apart; `addReading` keeps its check and its jump into the clock's cell. A blank date cell in the block leaves the day that is already in the row. Someone who writes the day once and leaves it blank below thus gets it repeated: `2027-03-15<tab>08:55<tab>08:50` followed by `<tab>09:55<tab>09:51` gives two readings of 2027-03-15, because the first row is written before the second is appended. With no design set and no row above, the date stays empty, as it does for Add reading now.

The block can fail to fit in two ways: more than three columns, or rows past `kMaxCheckReadings`, which is 100. Taking only the part that fits would leave the user with a fit over fewer readings than were copied and no sign of it. I therefore decide before touching the table and refuse the whole block. With the current cell in row index 97, three lines end exactly at 100 and are taken, while four would need 101 and are refused.

The refusal goes into `lblProblem`, the label that the tab already uses for refused readings, and it is announced, so a screen reader hears it too. `showProblem` does not suit, because it words its text as "Reading %1: %2." and a refused block has no reading number. The message stands until the readings are next checked. If a reading was already refused, its message is replaced for that time. I accept this, since the user has just asked for something and needs the answer to it.

Signals need the same treatment as in `addReading`. `cellChanged` is connected to `check`, so writing sixty cells one by one would run the check sixty times, mostly on half-filled rows, and could show refusals for readings that are merely unfinished. A `QSignalBlocker` covers the writing, and the action calls `check` once afterwards. A pasted heading row or an unreadable time needs no handling of its own, because it is plain cell text and should be refused in the same words as typed text.

The accessible description has to mention pasting, or it would name typing as the only way. I append a further sentence rather than rewrite the present text, because `translate` uses the English text as its key and a reworded key would lose its existing translations. The three new texts appear in English until the languages have them, which `translate` allows. It still has to be checked whether any test demands a translation for every text.

A test can set the clipboard, trigger `actPasteReadings` and read the cells. It should pin down two columns into an empty table, three columns with the clock's cell current, a blank date under a filled one, a blank row in the middle, and a trailing line end that adds no row. It should also confirm that four columns, or one row too many, leave the table's row count and texts as they were and make the label visible. Finally, Add reading should still give a new row the previous row's day and open the clock's cell.

@@ -9,7 +9,10 @@
 #include "text/input_parsing.h"
 #include "text/translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,75 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// One more row at the table's end, its clock and dial still to fill in;
+// returns its index.
+int appendRow(QTableWidget *table, const DialDesign *design)
+{
+    const int row = table->rowCount();
+    // The day of the reading before, or the site's: readings come a few to a day.
+    QString date = row > 0 ? cellText(table, row - 1, DateColumn) : QString();
+    if (date.isEmpty() && design)
+        date = design->site.date.toString(Qt::ISODate);
+    const QSignalBlocker quiet(table);
+    table->insertRow(row);
+    table->setItem(row, DateColumn, new QTableWidgetItem(date));
+    for (int c : {ClockColumn, DialColumn})
+        table->setItem(row, c, new QTableWidgetItem);
+    return row;
+}
+
+// The rows of a text copied from a spreadsheet: a tab between cells, a line
+// to a row. Blank rows at the end are dropped; one between others keeps its
+// place, so that those after it stay beside their own.
+std::vector<QStringList> copiedRows(const QString &text)
+{
+    std::vector<QStringList> rows;
+    for (const QString &line : text.split(u'\n')) {
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().join(QString()).isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// Writes the rows over the cells from the current one on, or into new rows
+// where there is none, further left where they would pass the last column.
+// False, with the table as it was, when they do not fit.
+bool pasteRows(QTableWidget *table, const std::vector<QStringList> &rows, const DialDesign *design)
+{
+    int width = 0;
+    for (const QStringList &cells : rows)
+        width = std::max(width, int(cells.size()));
+    const bool chosen = table->currentRow() >= 0;
+    const int top = chosen ? table->currentRow() : table->rowCount();
+    if (width > table->columnCount() || top + int(rows.size()) > kMaxCheckReadings)
+        return false;
+    const int left = std::min(chosen ? table->currentColumn() : int(ClockColumn), table->columnCount() - width);
+    {
+        // Checked once by the caller, not at every cell.
+        const QSignalBlocker quiet(table);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const int row = top + r;
+            if (row == table->rowCount())
+                appendRow(table, design);
+            const QStringList &cells = rows[std::size_t(r)];
+            for (int c = 0; c < int(cells.size()); ++c) {
+                if (left + c == DateColumn && cells[c].isEmpty())
+                    continue; // the day already there stands
+                if (QTableWidgetItem *item = table->item(row, left + c))
+                    item->setText(cells[c]);
+                else
+                    table->setItem(row, left + c, new QTableWidgetItem(cells[c]));
+            }
+        }
+    }
+    table->setCurrentCell(top, left);
+    return true;
 }
 
 // A time typed into a cell, in seconds after midnight; or why it is refused:
@@ -89,7 +161,16 @@
     tblReadings->setAccessibleName(translate("designer", "Readings of the standing dial"));
     tblReadings->setAccessibleDescription(translate(
         "designer", "Each row a reading: the date, the clock's time and what the dial showed then, as HH:MM or "
-                    "HH:MM:SS. Type into a cell to change it."));
+                    "HH:MM:SS. Type into a cell to change it.") +
+        QChar(u' ') + translate("designer", "Rows copied from a spreadsheet can be pasted from the current cell on."));
+    // Only while the table itself has the focus: an open cell pastes into
+    // its own text.
+    auto *paste = new QAction(translate("designer", "Paste readings"), tblReadings);
+    paste->setObjectName(QStringLiteral("actPasteReadings"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    tblReadings->addAction(paste);
+    tblReadings->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAdd = namedWidget<QPushButton>(this, "btnAddReading");
     btnAdd->setText(translate("designer", "Add readin&g"));
     btnAdd->setAccessibleName(translate("designer", "Add reading"));
@@ -130,6 +211,19 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &CheckTab::addReading);
     connect(btnRemove, &QPushButton::clicked, this, &CheckTab::removeReading);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<QStringList> rows = copiedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        if (pasteRows(tblReadings, rows, design_))
+            return check();
+        // Stands until the readings are next checked.
+        lblProblem->setSpokenText(translate("designer", "Not pasted: the table takes up to %1 readings, each a date, "
+                                                        "the clock's time and what the dial showed.")
+                                      .arg(kMaxCheckReadings));
+        lblProblem->show();
+        lblProblem->announce();
+    });
     connect(tblReadings, &QTableWidget::cellChanged, this, &CheckTab::check);
     check();
 }
@@ -144,18 +238,7 @@
 
 void CheckTab::addReading()
 {
-    const int row = tblReadings->rowCount();
-    // The day of the reading before, or the site's: readings come a few to a day.
-    QString date = row > 0 ? cellText(tblReadings, row - 1, DateColumn) : QString();
-    if (date.isEmpty() && design_)
-        date = design_->site.date.toString(Qt::ISODate);
-    {
-        const QSignalBlocker quiet(tblReadings);
-        tblReadings->insertRow(row);
-        tblReadings->setItem(row, DateColumn, new QTableWidgetItem(date));
-        for (int c : {ClockColumn, DialColumn})
-            tblReadings->setItem(row, c, new QTableWidgetItem);
-    }
+    const int row = appendRow(tblReadings, design_);
     check();
     // Straight into the clock's cell: the day is usually the one before.
     tblReadings->setFocus(Qt::OtherFocusReason);
